The workspace tests in the frame pane suite check less than they claim. The signal-end test says that a stored layout stays when no layout was loaded, yet it removes the file before every row, and it covers only four of the eight flag combinations. The quiet save ignores what Save answers. Repeated saves in one run and a second load are not covered either. Please make these tests pin down what ends up in the workspace file and what comes back from it, because a mistake there costs users their saved layout. Keep the existing checks.

The signal-end test walks a table of three flags, layoutLoaded, autoSave and loginAccepted, and compares the answer of SaveAtSignalEnd and the existence of the file with the saves column. Before each row it removes the file at the workspace path. That keeps one row from passing on the file of the row before, but it also means that no row ever starts with a stored workspace.

This matters most for the first row, {false, true, true, false}. Its comment says that the stored layout stays when a layout was never loaded, but under the present lines there is no stored layout that could stay. The row expects false and a missing file. An implementation that deleted or truncated an existing workspace before it returned false could still satisfy the first check, and a deleted file would satisfy the second as well. The promise in the comment is the one a user cares about, and it is the one that goes untested.

I therefore want every row to run twice, once without a file and once with a file that stands for an earlier run. For the row {false, true, true, false} with the earlier file in place, the expected answer is still false, the file must still exist, and its text must equal the earlier text exactly. For {true, true, false, true} the answer is true, the text must not be empty, and the earlier text must not occur anywhere in it. Searching for the earlier text is stronger than comparing the whole contents for inequality, because a save that merely appended would also differ.

The existence check has to change form, since a file may now exist without a save. It becomes c.saves || stored. With stored false this is exactly the present check, so nothing is loosened, and the stored case is an addition. Checking the text in the unsaved case without a file is harmless: reading a missing file gives an empty string, which is what that case expects.

I write the earlier file after the frame is created and its flags are set. The creation probably does not touch the workspace path, but this order means that the test does not depend on that. The earlier text is a plain XML comment, and this test never loads it, so its form has no influence on the outcome. Each of the two runs gets a frame of its own, because calling SaveAtSignalEnd twice on one frame would rest on an assumption about repeated calls that the test has no reason to make.

The table itself has four rows, while three booleans give eight combinations. The comment above it already states the rule: the layout must be loaded, and then either the auto-save switch or an accepted log-in is enough. The missing rows follow directly from it. Three of them have no loaded layout and do not save, and the fourth has all three flags set and saves. I prefer to write the rows out rather than compute the expected value, because a formula in the test would simply repeat the rule, whereas a table can be read and checked row by row.

With sixteen runs, a failure message that prints three unlabelled true or false values run together is hard to read. A SCOPED_TRACE that names the flags and the stored state covers every check in the loop body, so the streamed values after the individual checks are no longer needed.

The second gap is the quiet save in the notice test. It calls Workspace().Save() and drops the result, then checks only that no popup is visible. A quiet save that failed on the good path would pass there. Save is declared to return false when the file could not be written, so the good path must give true and the path in the missing folder must give false. I remove the file before the quiet save, so that a file found afterwards is that save's own and not the command's. Removing a path whose folder does not exist is no error for std::filesystem, so the failing case needs no special treatment.

The third gap concerns the round trip. The existing test saves once and restores once. CFrameWorkspace promises two more things that a user would notice: Save writes the file afresh, and a second Load in the same run does nothing. If the first were broken, an old place could come back after a restart. If the second were broken, a pane that the user has moved could jump back in the middle of a session.

For the repeated save, one run puts the property pane at (300, 200) and saves, then puts it at (600, 300) and saves again, with the size 360 by 420 both times. After the trees are reloaded from the file, the next frame must show the pane at (600, 300). For the second load, the pane is saved at (300, 200) and comes back there, is moved to (600, 300), and Load is called again with the same path. The geometry must remain at (600, 300), and LayoutPending must already be false after the first load. I keep the size the same, so that only the position is at stake and no size limit of the pane can interfere. With its right edge at 960 and its bottom at 720, the second place lies well inside the 1600 by 1000 screen that the fixture sets.

These tests need the same preparation as the existing round trip, which currently spells it out twice: make a frame, set its geometry to 1200 by 800 at (40, 40), show it and load the workspace. Emptying the trees and loading them from the file is a further step that must not be forgotten, because otherwise values still in memory would hide an empty file. Copying all of this into two more tests would invite exactly that omission. I move both sequences into the fixture and let the existing test use them in the same order as before.

The function that reloads the trees returns the result of LoadFromFile instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with empty trees. With a bool, each test can use ASSERT_TRUE itself and stop there. The helper that saves the pane at several places uses EXPECT_TRUE on every save for a similar reason: a failed save is recorded, and the reload that follows stops the test if there is no usable file.

The existing round trip also gains a check that its Save answers true. Without it, a failed write would only show up one step later as a failed load, which points at the wrong half of the work. The comment about values left in memory belongs with the reload, so it moves there, while the remark that the trees are filled before the second frame is built stays in the test, because that order is the test's own decision.

I leave out a case for an empty workspace path through the save command, because the wording of the notice for it is not something I can derive here, and guessing a text would make a brittle test. I also do not compare the exact bytes of a saved workspace, since that would tie these tests to the file format. The tests should pin down who wrote the file last and what comes back from it, and both can be stated without knowing the format.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/app_object.h"
 #include "app/tests/fakes/frame_context_fakes.h"
@@ -90,6 +92,46 @@
         return frame;
     }
 
+    // A frame on the screen with the layout of the workspace path loaded.
+    std::unique_ptr<CMainFrame> MakeShownFrame()
+    {
+        std::unique_ptr<CMainFrame> frame = MakeFrame();
+        frame->setGeometry(40, 40, 1200, 800);
+        frame->show();
+        frame->Workspace().Load(settings.m_strWorkSpacePath.Get());
+        return frame;
+    }
+
+    // One run of the program that puts the property pane at each place in turn and saves there.
+    void SavePropertyPaneAt(const std::vector<QRect>& places)
+    {
+        std::unique_ptr<CMainFrame> frame = MakeShownFrame();
+        QDockWidget* property = frame->PropertyPane();
+        property->show();
+        for (const QRect& place : places) {
+            property->setGeometry(place);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(frame->Workspace().Save());
+        }
+        frame->KillTimers();
+    }
+
+    // The trees as a new start of the program has them, from the workspace file alone. Without the
+    // reset the next frame could find the values of the one before still in memory, and a test
+    // would pass with an empty file.
+    bool ReloadTrees()
+    {
+        VRK::UI::CVRKPXMLSettings::ResetTrees();
+        return VRK::UI::CVRKPXMLSettings::LoadFromFile(false, settings.m_strWorkSpacePath.Get());
+    }
+
+    // What stands in the workspace file; empty when there is none.
+    std::string WorkspaceFileText() const
+    {
+        std::ifstream file(settings.m_strWorkSpacePath.Get(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     SilentHooks hooks;
     AppSettings settings;
     Fakes::FakeSessionView session;
@@ -194,10 +236,7 @@
     {
         // The first frame lives in a block of its own and is gone before the trees are emptied;
         // the second can then know the layout only from the file.
-        std::unique_ptr<CMainFrame> frame = MakeFrame();
-        frame->setGeometry(40, 40, 1200, 800);
-        frame->show();
-        frame->Workspace().Load(settings.m_strWorkSpacePath.Get());  // nothing saved yet
+        std::unique_ptr<CMainFrame> frame = MakeShownFrame();  // nothing saved yet
         QDockWidget* property = PropertyPane(*frame);
         property->show();
         // Placed after the load and after show, so that neither can move the pane away from the
@@ -208,20 +247,14 @@
         // written along with the pane's.
         frame->MDIArea().TabWnd(0)->SetTabColour(0, QColor(0x66, 0xAA, 0x44));
         QCoreApplication::processEvents();
-        frame->Workspace().Save();
+        EXPECT_TRUE(frame->Workspace().Save());
         frame->KillTimers();
     }
-    // Without this the second frame could find the first one's values still in memory, and the
-    // test would pass with an empty file.
-    VRK::UI::CVRKPXMLSettings::ResetTrees();
     // The trees are filled before the second frame is built, so whatever it reads from them while
     // being created is already there.
-    ASSERT_TRUE(VRK::UI::CVRKPXMLSettings::LoadFromFile(false, settings.m_strWorkSpacePath.Get()));
-
-    std::unique_ptr<CMainFrame> frame = MakeFrame();
-    frame->setGeometry(40, 40, 1200, 800);
-    frame->show();
-    frame->Workspace().Load(settings.m_strWorkSpacePath.Get());
+    ASSERT_TRUE(ReloadTrees());
+
+    std::unique_ptr<CMainFrame> frame = MakeShownFrame();
     QCoreApplication::processEvents();
     QDockWidget* property = PropertyPane(*frame);
     EXPECT_TRUE(property->isFloating());
@@ -240,6 +273,40 @@
     frame->KillTimers();
 }
 
+// Save writes the file afresh, so the place at the last save is the one that comes back.
+TEST_F(FramePanes, TheLastSaveOfARunIsTheOneThatComesBack)
+{
+    const QRect last(600, 300, 360, 420);
+    SavePropertyPaneAt({QRect(300, 200, 360, 420), last});
+    ASSERT_TRUE(ReloadTrees());
+
+    std::unique_ptr<CMainFrame> frame = MakeShownFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PropertyPane(*frame)->geometry(), last);
+    frame->KillTimers();
+}
+
+// The saved layout is loaded once per run: a pane moved since then does not jump back.
+TEST_F(FramePanes, ASecondLoadInARunLeavesAMovedPaneAlone)
+{
+    const QRect saved(300, 200, 360, 420);
+    const QRect moved(600, 300, 360, 420);
+    SavePropertyPaneAt({saved});
+    ASSERT_TRUE(ReloadTrees());
+
+    std::unique_ptr<CMainFrame> frame = MakeShownFrame();
+    QCoreApplication::processEvents();
+    QDockWidget* property = PropertyPane(*frame);
+    EXPECT_FALSE(frame->Workspace().LayoutPending());
+    // The first load did its work, so the second would have a place to move the pane to.
+    ASSERT_EQ(property->geometry(), saved);
+    property->setGeometry(moved);
+    frame->Workspace().Load(settings.m_strWorkSpacePath.Get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(property->geometry(), moved);
+    frame->KillTimers();
+}
+
 TEST_F(FramePanes, TheEmptyAreaShowsItsPictureWhiteClearUnderALook)
 {
     std::unique_ptr<CMainFrame> frame = MakeFrame();
@@ -300,30 +367,47 @@
         bool loginAccepted;
         bool saves;
     };
-    // The rows follow one rule: the layout must be loaded, and then either the auto-save switch or
-    // an accepted log-in is enough. The first row has both of these and still does not save, since
-    // the layout is missing.
+    // The rows are all eight combinations and follow one rule: the layout must be loaded, and then
+    // either the auto-save switch or an accepted log-in is enough.
     const Case cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
         {false, true, true, false},  // a layout never loaded: the stored one stays
         {true, false, false, false},
         {true, true, false, true},
         {true, false, true, true},
-    };
+        {true, true, true, true},
+    };
+    const std::string earlier = "<!-- the workspace of an earlier run -->";
     for (const Case& c : cases) {
-        // The file of the row before must go first, or its mere existence would pass for a save in
-        // this row. Removing a file that is not there is no error.
-        std::filesystem::remove(settings.m_strWorkSpacePath.Get());
-        std::unique_ptr<CMainFrame> frame = MakeFrame();
-        // After the frame: its settings entries set the switch from their defaults.
-        settings.m_bAutoSave = c.autoSave;
-        MainFrameAccess::LayoutPending(*frame) = !c.layoutLoaded;
-        MainFrameAccess::LoginAccepted(*frame) = c.loginAccepted;
-        // The answer and the file are checked separately, so a true without a written file fails,
-        // as does a file written behind a false.
-        EXPECT_EQ(frame->Workspace().SaveAtSignalEnd(), c.saves) << c.layoutLoaded << c.autoSave << c.loginAccepted;
-        EXPECT_EQ(std::filesystem::exists(settings.m_strWorkSpacePath.Get()), c.saves)
-            << c.layoutLoaded << c.autoSave << c.loginAccepted;
-        frame->KillTimers();
+        // Once without a file and once over the file of an earlier run.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loaded " << c.layoutLoaded << ", auto-save " << c.autoSave
+                                              << ", log-in " << c.loginAccepted << ", stored " << stored);
+            // The file of the run before must go first, or it would pass for this run's own.
+            // Removing a file that is not there is no error.
+            std::filesystem::remove(settings.m_strWorkSpacePath.Get());
+            std::unique_ptr<CMainFrame> frame = MakeFrame();
+            // After the frame: its settings entries set the switch from their defaults.
+            settings.m_bAutoSave = c.autoSave;
+            MainFrameAccess::LayoutPending(*frame) = !c.layoutLoaded;
+            MainFrameAccess::LoginAccepted(*frame) = c.loginAccepted;
+            if (stored)
+                std::ofstream(settings.m_strWorkSpacePath.Get()) << earlier;
+            // The answer and the file are checked separately, so a true without a written file
+            // fails, as does a file written behind a false.
+            EXPECT_EQ(frame->Workspace().SaveAtSignalEnd(), c.saves);
+            EXPECT_EQ(std::filesystem::exists(settings.m_strWorkSpacePath.Get()), c.saves || stored);
+            const std::string text = WorkspaceFileText();
+            if (c.saves) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text.find(earlier), std::string::npos) << "written afresh, not added to";
+            } else {
+                EXPECT_EQ(text, stored ? earlier : std::string());
+            }
+            frame->KillTimers();
+        }
     }
 }
 
@@ -371,7 +455,13 @@
         closeNotices();
         // The same save without the command, for the good path and for the failing one: neither
         // may raise a notice.
-        frame->Workspace().Save();
+        // The answer and the file tell the two apart; the command's file goes first, so that one
+        // found afterwards is this save's own.
+        const bool saved = c.path == good;
+        EXPECT_EQ(std::filesystem::exists(c.path), saved);
+        std::filesystem::remove(c.path);
+        EXPECT_EQ(frame->Workspace().Save(), saved);
+        EXPECT_EQ(std::filesystem::exists(c.path), saved);
         EXPECT_TRUE(notices().empty());
         frame->KillTimers();
     }
